The zone watch goes blind when the data behind the zone file goes away for a while. If /etc/localtime is a link and the zone file it leads to is removed, the local time is read as UTC. When that file comes back later, as it can during a tzdata reinstall, nothing notices and the program keeps UTC until it restarts. Replacing a link further along the way, or a folder that is itself a link, is missed too. A change anywhere on the way from the zone file to its data should have the zone read again and zoneReread emitted.

The weakness is in watchZoneTarget. It asks QFileInfo for canonicalFilePath and puts an inotify watch with TargetEvents on the result. That gives exactly one file: the last one, with every link already resolved. The constructor also watches the folder of the zone file itself. So the two ends of the way are covered, and whatever lies between them is not.

canonicalFilePath also returns an empty string when the file does not exist. In that case the present code leaves m_targetWatch at -1 and adds no watch. This is harmless only if the data never comes back, yet coming back is the normal outcome: a package is removed and installed again, or a script deletes a zone and writes it anew.

Take /etc/localtime linked to /usr/share/zoneinfo/Europe/Paris. Removing Paris fires the target watch, because TargetEvents holds IN_DELETE_SELF. The zone is read again, the C library finds no file and uses UTC, and watchZoneTarget then gets an empty path. If Paris is created a minute later, the link in /etc has not changed and nobody watches the Europe folder. No event arrives, and the clock stays on UTC.

The second case is a chain. If the zone file leads to a link named Local in another folder, and Local leads to Paris, then pointing Local at Tokyo changes the zone. Under the present lines the watches are on the folder of the zone file and on the data of Paris, and neither of them sees Local being replaced. A folder that is a link, such as a zoneinfo folder switched from one version to another, has the same problem.

The smallest remedy would be to watch the folder of the final target as well. That brings back a deleted Paris, but it misses Local, and it fails again when the Europe folder itself is missing, because there is nothing to put the watch on. I prefer to resolve the path the way the kernel does, one component at a time, and to watch each folder for the name looked up in it. Links, linked folders and missing folders then all fall under one rule.

In the example the walk watches / for etc, /etc for localtime, then, after reading the link, / for usr, /usr for share, and so on down to the Europe folder for Paris. When Paris goes away, the Europe folder is still watched for that name, so its creation gives an IN_CREATE and its closing an IN_CLOSE_WRITE, and the zone is read again on both. The first reading may meet a half-written file, but the second one corrects it. If Europe is missing as a whole, the watch on zoneinfo waits for the name Europe, and the next walk reaches the new folder.

The walk must know which names it added, since the next one replaces them, while names such as timezone must stay. m_folders maps a watch to a plain list of names, and I want to leave the class declaration alone. A file name cannot contain a slash, so I store a step with one in front: the /etc entry then holds "timezone" and "/localtime". readEvents tests the name of the event in both forms. An event for "timezone" matches the first form, one for "localtime" the second, and one for "hosts" matches neither and is ignored as before.

With the walk starting at m_zoneFile, the constructor no longer has to prepend the zone file to the others. Keeping it there would do no harm, but the same name would be recorded twice for two different reasons. It is clearer if the constructor's loop handles only the names that are watched for good, and watchZoneTarget handles everything about the zone file.

The order of the system calls matters. Each folder is watched before the link in it is read, so a link replaced during the walk leaves an event in the queue. Folders already watched are simply added again, which returns the same descriptor for the same folder, and only those without any name left are dropped afterwards. For the same reason rereadZone should set the watches first and have the C library read the zone second. At present it does the reverse, so a file replaced between the two steps is neither read nor watched in time.

I keep the watch on the data file itself. Zone files are often hard links to one another, and a write through another name does not reach the watch on this folder. canonicalFilePath is not needed for it, because inotify_add_watch follows links on its own, so m_zoneFile can be passed directly. Adding the new watch before removing the old one also closes a small gap: when the file is the same, the descriptor is the same and is left in place.

Links may form a loop, so the walk needs a bound. Linux follows at most 40 links in one path, and I use the same number, so the walk gives up where opening the file would fail as well. The names met up to that point stay watched, which means that repairing the loop is noticed. A folder that cannot be watched, for lack of rights for example, does not end the walk, since the steps after it may still be watchable. An empty component or a single dot is skipped, and two dots are appended to the folder, which is correct because its links are already resolved by then.

The cost is a handful of extra folder watches, and /, /usr and /usr/share change rarely. A change of rights on one of the folders on the way now also causes a reading, because FolderEvents includes IN_ATTRIB. I accept that: rights can decide whether the file is readable at all, and an extra reading is cheap. Callers see this only as zoneReread being emitted in more situations.

A test should use a temporary folder with a zone file linked to a data file. It should remove the data, wait for zoneReread, create the data again, and check that the signal comes and the local time is that of the zone. Further cases should replace a middle link, switch a linked folder, and remove and rebuild the folder that holds the data. One more should point the zone file elsewhere and check that touching the former data no longer emits anything.

@@ -1,12 +1,13 @@
 #include "platform/LocalZone.h"
 
-#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +32,24 @@
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr uint32_t TargetEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// As many links as Linux follows in one path; more of them is a loop.
+constexpr int MaxLinks = 40;
+
+// A step on the way to the zone's data, as m_folders keeps it. No file name holds a slash, so
+// the steps, found anew at each walk, are told apart from the names watched for good.
+QByteArray stepName(const QByteArray &name)
+{
+    return '/' + name;
+}
+
+// Where a link leads, as written in it; empty when the path is no link or is missing.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
 } // namespace
 
 bool LocalZone::Pin(const QByteArray &zoneFile)
@@ -52,7 +71,7 @@
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return;
-    others.prepend(m_zoneFile);
+    // The names watched for good; watchZoneTarget sees to the zone file and its way.
     for (const QByteArray &path : std::as_const(others)) {
         const auto [folder, name] = splitPath(path);
         const int watch = ::inotify_add_watch(m_fd, folder.constData(), FolderEvents);
@@ -72,15 +91,58 @@
 
 void LocalZone::watchZoneTarget()
 {
-    if (m_targetWatch >= 0 && !m_folders.contains(m_targetWatch))
-        ::inotify_rm_watch(m_fd, m_targetWatch);
-    m_targetWatch = -1;
-    // The file itself, through its link: a zone's data updated in place (a tzdata upgrade)
-    // changes the zone without touching the link.
-    const QString target = QFileInfo(QString::fromLocal8Bit(m_zoneFile)).canonicalFilePath();
-    if (!target.isEmpty())
-        m_targetWatch =
-            ::inotify_add_watch(m_fd, QFile::encodeName(target).constData(), TargetEvents);
+    // The steps of the last walk are forgotten; their folders stay watched until this one ends.
+    for (QList<QByteArray> &names : m_folders) {
+        const auto isStep = [](const QByteArray &name) { return name.startsWith('/'); };
+        names.erase(std::remove_if(names.begin(), names.end(), isStep), names.end());
+    }
+
+    // The way to the data, one name at a time as the kernel goes it: a link replaced, or a file
+    // or folder that is missing now and comes later, is seen in the folder that holds its name.
+    QByteArray folder = m_zoneFile.startsWith('/') ? QByteArrayLiteral("/") : QByteArrayLiteral(".");
+    QList<QByteArray> steps = m_zoneFile.split('/');
+    int links = 0;
+    while (!steps.isEmpty()) {
+        const QByteArray step = steps.takeFirst();
+        if (step.isEmpty() || step == ".")
+            continue;
+        const QByteArray path = folder + '/' + step;
+        if (step == "..") {
+            folder = path;
+            continue;
+        }
+        // Watched before the link is read: a change after the reading then gives an event.
+        const int watch = ::inotify_add_watch(m_fd, folder.constData(), FolderEvents);
+        if (watch >= 0)
+            m_folders[watch].append(stepName(step));
+        const QByteArray target = linkTarget(path);
+        if (target.isEmpty()) {
+            folder = path;
+            continue;
+        }
+        if (++links > MaxLinks)
+            break;
+        if (target.startsWith('/'))
+            folder = QByteArrayLiteral("/");
+        steps = target.split('/') + steps;
+    }
+
+    // Folders that are no longer on the way and hold no other name of ours.
+    for (auto it = m_folders.begin(); it != m_folders.end();) {
+        if (it->isEmpty()) {
+            ::inotify_rm_watch(m_fd, it.key());
+            it = m_folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
+    // The file itself, through its links: its data may be written under another name (a hard
+    // link), which its folder does not tell.
+    const int previous = m_targetWatch;
+    m_targetWatch = ::inotify_add_watch(m_fd, m_zoneFile.constData(), TargetEvents);
+    if (previous >= 0 && previous != m_targetWatch && !m_folders.contains(previous))
+        ::inotify_rm_watch(m_fd, previous);
 }
 
 void LocalZone::readEvents()
@@ -103,8 +165,10 @@
                 continue;
             }
             const auto names = m_folders.constFind(event->wd);
-            if (names != m_folders.constEnd() && event->len > 0 &&
-                names->contains(QByteArray(event->name)))
+            if (names == m_folders.constEnd() || event->len == 0)
+                continue;
+            const QByteArray name(event->name);
+            if (names->contains(name) || names->contains(stepName(name)))
                 changed = true;
         }
     }
@@ -114,11 +178,12 @@
 
 void LocalZone::rereadZone()
 {
+    // Watched first, read second: a change during the reading then gives an event of its own.
+    watchZoneTarget();
     // The C library reads the zone again only when TZ changes: another value first, then ours.
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
     ::setenv("TZ", m_tz.constData(), 1);
     ::tzset();
-    watchZoneTarget();
     Q_EMIT zoneReread();
 }
